The tests of trim all check the cuts of each pictured file, and check the fades of the kept pieces only for cut lists written by hand. Nothing confirms that the pieces trim all leaves have room for the fades at their joins, although short pieces are dropped for exactly that reason. Please have each pictured case also state which frames go, fade in and fade out. Add cases where fades meet kept silence and where several stray pieces follow each other. Cover the long file, short pieces between two cuts, the filter graph and the plan in the same way.

Trim all works in two steps. `trimAllCuts` decides which frames go, and `keptPieces` takes those cuts and gives each piece that stays its `fadeIn` and `fadeOut`. The two functions share one number, the fade length, and they have to agree on what it means. The header states the reason: a kept piece shorter than its two fades is no sound worth keeping, so it goes with the pauses around it.

The present tests look at the two halves separately. `CutEveryPauseDownToTheKeptSilence` compares `trimAllCuts(in)` with `c.removed` and stops there. The `KeptPieces` test passes in cut lists that are typed as literals. If the first function measured a stray piece by one rule and the second spread its fades by another, both tests could still pass while a real join had a truncated fade.

The row "a piece as long as two fades stays" shows what is missing. Its picture is `LLLLL....LL....LLLLL` with a fade of 1, and the expected cuts are frames 5 to 9 and 11 to 15. Under the present assertion that is the whole result. The reason the two-frame piece may stay is that it has one frame to fade in and one to fade out, and the test never asks whether it gets them.

I want each row to say what becomes of every frame, in the notation the table already uses. A second picture below the first does this: `-` for a frame that goes, `<` for one that fades in, `>` for one that fades out, and the original character for a frame that passes unchanged. For the row above it reads `LLLL>----<>----<LLLL`, so the middle piece is visibly one fade straight into the other.

The obvious alternative is a column of `KeptPiece` values. That type has no equality operator, so the test would need a comparison of its own, and a row would become a list of numbers to be counted against the picture. A picture of equal length compares as a string, and a failure prints the two strings so that the wrong frame is easy to spot.

The helper that draws the picture must not hide an error. If a fade in and a fade out overlapped, painting one over the other would still show a plausible picture. I therefore mark a frame that lies in both fades with `x`. No expected picture contains an `x`, so an overlap always fails.

I keep the `removed` column. It states the exact bounds, and the picture is derived from those same cuts through `keptPieces`, so the two expectations check different stages. For the rows with a fade of 0 the new picture adds little beyond readability, but a column that only some rows fill would need a rule for what its absence means. It is simpler to fill it everywhere.

The present rows with a fade above 0 all keep no silence, so the table does not show where fades land when silence is kept. For `LLLL......LLLL` with 4 frames kept and a fade of 2, half the kept silence stays on each side, the cut is frames 6 to 8, and the picture is `LLLL>>--<<LLLL`: the sound itself is untouched. With only 2 frames kept, the cut grows to 5 to 9 and the picture is `LLL>>----<<LLL`, so one loud frame on each side is faded.

Two more rows complete the table. In `......LLLL......` with 2 frames kept, the silence next to the sound takes the fades at both ends. In `LLLLL...L...L...LLLLL` with a fade of 1, both single-frame pieces are too short, so the three pauses and the two strays must come out as one cut from 5 to 16. I stay away from cases that combine a stray piece with kept silence, because the header does not say how much silence remains there.

The ten-hour file deserves the same check, since it has 18000 cuts and only the first and last are compared in full. The file begins with sound and ends with a cut, so there are 18000 pieces. The first has no fade in, and every other join fades over 220 frames. The kept lengths must add up to 18000 times one second plus 4410 frames, which also pins the cuts in between.

The `KeptPieces` test has two gaps of its own. It compares the span of `pieces[1]` but not its fades, and its comment says that a short piece shares itself between two fades, while the only short piece there touches the file's end and has one. With cuts at 100 to 200 and 210 to 300 and a fade of 50, the ten-frame piece between them must get 5 and 5. Its neighbours fade only on the side of the cut.

The graph should be pinned for cuts that `trimAllCuts` produced as well. The first kept-silence picture suits this: the stream splits at samples 6 and 8, the fade out starts at sample 4 and the fade in at sample 8, both for 2 samples. I use a case where both kept pieces fade, because that form of the graph text is already established by the existing `CutScript` expectations.

Finally, `planFor` has to pass a fade in frames derived from `joinFadeSeconds`. At a rate of 1000 the 5 ms become 5 frames, so two fades need 10. A click of 8 frames between pauses should therefore vanish, leaving 2 cuts and 500 frames. A click of 12 should stay, giving 3 cuts and 512 frames, with full fades on both pieces. I choose 8 and 12 instead of the exact limit because the table already pins the limit, and this test is about the setting reaching the rule.

All of this describes behaviour that the headers state and the present expectations imply, so I expect the new checks to hold without any change to the program. Every existing check keeps its values. The rows' names do not change either, which keeps the generated test names stable for anyone who filters by them.

@@ -33,29 +33,70 @@
     return out;
 }
 
+// What becomes of a picture: '-' a frame that goes, '<' one that fades in, '>' one that fades out,
+// 'x' one in both fades (which no join should have); any other frame stays as it was.
+std::string heardOf(const std::string& frames, const std::vector<KeptPiece>& pieces)
+{
+    std::string out(frames.size(), '-');
+    for (const KeptPiece& piece : pieces)
+        for (std::int64_t f = piece.span.begin; f < piece.span.end; ++f) {
+            const auto at = static_cast<std::size_t>(f);
+            const bool fadesIn = f < piece.span.begin + piece.fadeIn;
+            const bool fadesOut = f >= piece.span.end - piece.fadeOut;
+            if (fadesIn && fadesOut)
+                out[at] = 'x';
+            else
+                out[at] = fadesIn ? '<' : fadesOut ? '>' : frames[at];
+        }
+    return out;
+}
+
 struct CutCase {
     const char* name;
     const char* frames;
     std::int64_t minSilence, kept, fade;
     std::vector<Span> removed;
+    const char* heard; // the picture after the cuts and the fades, as heardOf draws it
 };
 
 // clang-format off
 const std::vector<CutCase> cutCases = {
-    {"every pause goes whole", "..LLL....LL...LLLL..", 2, 0, 0, {{0, 2}, {5, 9}, {11, 14}, {18, 20}}},
-    {"a pause shorter than the minimum stays", "LL.LL...LL", 2, 0, 0, {{5, 8}}},
-    {"the kept silence is split inside", "LL......LL", 1, 4, 0, {{4, 6}}},
-    {"an odd kept silence leaves more after the cut", "LL......LL", 1, 3, 0, {{3, 6}}},
-    {"at the ends the kept silence is next to the sound", "......LL......", 1, 2, 0, {{0, 4}, {10, 14}}},
-    {"a pause no longer than the kept silence stays", "LL...LL", 1, 3, 0, {}},
-    {"no sound at all keeps the kept silence", "........", 1, 3, 0, {{3, 8}}},
-    {"no sound and nothing kept leaves nothing", "........", 1, 0, 0, {{0, 8}}},
-    {"no pause", "LLLLLLL", 1, 0, 2, {}},
+    {"every pause goes whole", "..LLL....LL...LLLL..", 2, 0, 0, {{0, 2}, {5, 9}, {11, 14}, {18, 20}},
+                               "--LLL----LL---LLLL--"},
+    {"a pause shorter than the minimum stays", "LL.LL...LL", 2, 0, 0, {{5, 8}},
+                                               "LL.LL---LL"},
+    {"the kept silence is split inside", "LL......LL", 1, 4, 0, {{4, 6}},
+                                         "LL..--..LL"},
+    {"an odd kept silence leaves more after the cut", "LL......LL", 1, 3, 0, {{3, 6}},
+                                                      "LL.---..LL"},
+    {"at the ends the kept silence is next to the sound", "......LL......", 1, 2, 0, {{0, 4}, {10, 14}},
+                                                          "----..LL..----"},
+    {"a pause no longer than the kept silence stays", "LL...LL", 1, 3, 0, {},
+                                                      "LL...LL"},
+    {"no sound at all keeps the kept silence", "........", 1, 3, 0, {{3, 8}},
+                                               "...-----"},
+    {"no sound and nothing kept leaves nothing", "........", 1, 0, 0, {{0, 8}},
+                                                 "--------"},
+    {"no pause", "LLLLLLL", 1, 0, 2, {},
+                 "LLLLLLL"},
     // A piece too short for its two fades is a stray sound in a pause: it goes with the pause.
-    {"a stray piece between cuts goes", "LLLLL....L....LLLLL", 2, 0, 1, {{5, 14}}},
-    {"a piece as long as two fades stays", "LLLLL....LL....LLLLL", 2, 0, 1, {{5, 9}, {11, 15}}},
-    {"a stray piece at the start goes", "L.....LLLLL", 2, 0, 2, {{0, 6}}},
-    {"a stray piece at the end goes", "LLLLL.....L", 2, 0, 2, {{5, 11}}},
+    {"a stray piece between cuts goes", "LLLLL....L....LLLLL", 2, 0, 1, {{5, 14}},
+                                        "LLLL>---------<LLLL"},
+    {"a piece as long as two fades stays", "LLLLL....LL....LLLLL", 2, 0, 1, {{5, 9}, {11, 15}},
+                                           "LLLL>----<>----<LLLL"},
+    {"a stray piece at the start goes", "L.....LLLLL", 2, 0, 2, {{0, 6}},
+                                        "------<<LLL"},
+    {"a stray piece at the end goes", "LLLLL.....L", 2, 0, 2, {{5, 11}},
+                                      "LLL>>------"},
+    {"stray pieces in a row all go", "LLLLL...L...L...LLLLL", 2, 0, 1, {{5, 16}},
+                                     "LLLL>-----------<LLLL"},
+    // The fades take the kept silence first, and the sound only where that is too short for them.
+    {"the fades lie in the kept silence", "LLLL......LLLL", 1, 4, 2, {{6, 8}},
+                                          "LLLL>>--<<LLLL"},
+    {"longer fades reach into the sound", "LLLL......LLLL", 1, 2, 2, {{5, 9}},
+                                          "LLL>>----<<LLL"},
+    {"the silence kept at the ends fades", "......LLLL......", 1, 2, 2, {{0, 4}, {12, 16}},
+                                           "----<<LLLL>>----"},
 };
 // clang-format on
 
@@ -72,7 +113,10 @@
     in.minSilence = c.minSilence;
     in.keptSilence = c.kept;
     in.fade = c.fade;
-    EXPECT_EQ(trimAllCuts(in), c.removed);
+    const std::vector<Span> cuts = trimAllCuts(in);
+    EXPECT_EQ(cuts, c.removed);
+    // What the cuts leave has room for the same fade at each of its joins.
+    EXPECT_EQ(heardOf(c.frames, keptPieces(cuts, in.frames, in.fade)), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TrimAllCuts, testing::ValuesIn(cutCases),
@@ -93,6 +137,16 @@
     ASSERT_EQ(cuts.size(), 18000u);
     EXPECT_EQ(cuts.front(), (Span{second + 2205, 2 * second - 2205}));
     EXPECT_EQ(cuts.back(), (Span{35999 * second + 4410, 36000 * second}));
+    // Every join has its whole fade; the file starts with sound and ends with a cut.
+    const auto pieces = keptPieces(cuts, in.frames, in.fade);
+    ASSERT_EQ(pieces.size(), 18000u);
+    std::int64_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        kept += pieces[i].span.length();
+        EXPECT_EQ(pieces[i].fadeIn, i == 0 ? 0 : in.fade);
+        EXPECT_EQ(pieces[i].fadeOut, in.fade);
+    }
+    EXPECT_EQ(kept, 18000 * (second + 4410));
 }
 
 TEST(KeptPieces, FadeAtEveryJoinAndNowhereElse)
@@ -106,12 +160,24 @@
     EXPECT_EQ(pieces[0].fadeIn, 50);
     EXPECT_EQ(pieces[0].fadeOut, 50);
     EXPECT_EQ(pieces[1].span, (Span{400, 1000}));
+    EXPECT_EQ(pieces[1].fadeIn, 50);
+    EXPECT_EQ(pieces[1].fadeOut, 50);
     EXPECT_EQ(pieces[2].span, (Span{2000, 2010}));
     EXPECT_EQ(pieces[2].fadeIn, 5);
     EXPECT_EQ(pieces[2].fadeOut, 0); // the file's own end is no join
     const auto untouched = keptPieces({}, 500, 50);
     ASSERT_EQ(untouched.size(), 1u);
     EXPECT_EQ(untouched[0].fadeIn + untouched[0].fadeOut, 0);
+    // A short piece between two cuts gives half of itself to each fade; its neighbours fade only
+    // on the side of the cut.
+    const auto shortMiddle = keptPieces({{100, 200}, {210, 300}}, 400, 50);
+    ASSERT_EQ(shortMiddle.size(), 3u);
+    EXPECT_EQ(shortMiddle[0].fadeIn, 0);
+    EXPECT_EQ(shortMiddle[0].fadeOut, 50);
+    EXPECT_EQ(shortMiddle[1].fadeIn, 5);
+    EXPECT_EQ(shortMiddle[1].fadeOut, 5);
+    EXPECT_EQ(shortMiddle[2].fadeIn, 50);
+    EXPECT_EQ(shortMiddle[2].fadeOut, 0);
 }
 
 TEST(CutScript, SplitsAtEveryEdgeFadesTheJoinsAndJoinsInOrder)
@@ -134,6 +200,22 @@
     EXPECT_EQ(cutScript(keptPieces({}, 1000, 20), 1000, "0:0", 0),
               "[0:0]anull,asetpts=N/SR/TB[cut]\n");
     EXPECT_EQ(cutScript({}, 1000, "0:0", 0), "[0:0]atrim=end_sample=0,asetpts=N/SR/TB[cut]\n");
+}
+
+TEST(CutScript, CarriesOutTheCutsOfAPicture)
+{
+    TrimAllInput in;
+    in.frames = 14;
+    in.loud = loudOf("LLLL......LLLL");
+    in.keptSilence = 4;
+    in.fade = 2;
+    const auto pieces = keptPieces(trimAllCuts(in), in.frames, in.fade);
+    EXPECT_EQ(cutScript(pieces, in.frames, "0:0", 0),
+              "[0:0]asetpts=N/SR/TB,asegment=samples=6|8[s0][s1][s2];\n"
+              "[s0]afade=t=out:ss=4:ns=2[k0];\n"
+              "[s1]anullsink;\n"
+              "[s2]afade=t=in:ss=8:ns=2[k2];\n"
+              "[k0][k2]concat=n=2:v=0:a=1,asetpts=N/SR/TB[cut]\n");
 }
 
 // A trace whose windows read the given levels in turn, a millisecond each (rate 1000, window 1).
@@ -198,5 +280,37 @@
     EXPECT_EQ(ends->framesAfter, 500);
 }
 
+TEST(PlanFor, AClickTooShortForItsFadesGoesWithThePauses)
+{
+    // A second of floor at -55 dB, a click, half a second of floor, half a second of sound, a
+    // second of floor.
+    const auto planWithClick = [](std::size_t clickFrames) {
+        std::vector<double> levels(1000, -55.0);
+        levels.insert(levels.end(), clickFrames, -10.0);
+        levels.insert(levels.end(), 500, -55.0);
+        levels.insert(levels.end(), 500, -10.0);
+        levels.insert(levels.end(), 1000, -55.0);
+        FieldTexts settings;
+        settings.mode = Mode::trimAll;
+        settings.threshold = std::string(automaticThreshold);
+        return planFor(traceOfLevels(levels), settingsOf(settings));
+    };
+    const auto gone = planWithClick(8);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->fade, 5); // 5 ms at this rate, so a piece needs 10 frames
+    EXPECT_EQ(gone->removed.size(), 2u);
+    EXPECT_EQ(gone->framesAfter, 500);
+    const auto stays = planWithClick(12);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->removed.size(), 3u);
+    EXPECT_EQ(stays->framesAfter, 512);
+    const auto pieces = keptPieces(stays->removed, stays->framesBefore, stays->fade);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const KeptPiece& piece : pieces) {
+        EXPECT_EQ(piece.fadeIn, 5);
+        EXPECT_EQ(piece.fadeOut, 5);
+    }
+}
+
 } // namespace
 } // namespace velmora
